`--scenario` and `--wire` take file paths only. `--scenario -` looks for a file called `-`, and `--wire -` creates one in the working directory. A script that generates a scenario, or wants to pipe the wire lines into another tool, therefore has to manage temporary files.

Please let `-` mean standard input for `--scenario` and standard output for `--wire`. Wire lines should appear as they arrive, in order with the program's own output. Messages about a piped scenario should say it came from standard input. Files really named `-` stay reachable as `./-`.

Both options treat their value as a file path and nothing else. The scenario path goes straight into a `std::ifstream`, and the wire path goes straight into `::open` with `O_CREAT | O_APPEND`. The customary `-` is therefore an ordinary file name here. For the scenario this usually ends in a usage error. For the wire log it is worse, because a file called `-` silently appears in the working directory.

Two concrete inputs show this. With `vestrel-sim --scenario - probe` and no file of that name, the present code ends with status 2 and prints `vestrel-sim: - lässt sich nicht lesen`. With the new code it reads standard input to its end and hands that text to `read_scenario`. If the third line of the text is faulty, the message starts with `vestrel-sim: Standardeingabe: Zeile 3:`, where a bare `-: Zeile 3:` would be hard to understand.

The second input is `vestrel-sim --wire - probe`. If a finished command has the wire line `DIS`, the present code appends `DIS` to the file `-`. The new code prints `DIS` on standard output and opens no file. In both versions the watch, when there is one, receives the same line afterwards, so events that wait for a command are still released after the line has been logged.

One could say that `/dev/stdin` and `/dev/stdout` already do this on the usual platforms. They are a poor substitute for the wire log, though. Opening `/dev/stdout` gives a separate descriptor that bypasses the stdio buffer of `stdout`. If the program's own text is still in that buffer, a wire line written later overtakes it. The path can also fail to open, for instance when standard output is a socket.

The same argument decides how the new output is written. The short way would be to set `fd` to `STDOUT_FILENO` and keep using `append_line`, but that has the same ordering problem. `cli_main` gets a `Platform` whose `out` is `stdout` by default, so I write the wire lines through `stdout` as well and flush after each one. Order then follows the order of the calls, and a reader on a pipe gets each line as it arrives. A partial line printed by the program could still have a wire line land in it. The program probably prints whole lines, so I accept that.

I do not use `fmt::print` for the wire line, because it throws when the write fails. The observer runs on the thread that writes to the device, and a reader that has closed its end of the pipe must not turn into an exception there. `std::fputs` with its result ignored matches what the comment on `append_line` says about files: an error loses the line silently and the simulation carries on. A reader that stops reading without closing the pipe can block the writing thread, which is the normal behaviour of a pipe.

On the reading side I move the loading into a helper that returns an optional text, so that the two sources share one error path. For standard input I use `std::fread` followed by `std::ferror`. Streaming `std::cin.rdbuf()` into a string stream would be shorter, but it makes a closed or unreadable standard input look like an empty one, and the session would then run without the devices the user meant to attach. With the check it becomes a usage error: `Standardeingabe lässt sich nicht lesen`. Input that is really empty reaches `read_scenario` as an empty text, exactly as an empty file does.

Two consequences are worth knowing. The scenario is read completely before the command line goes on, so at a terminal the program waits for end of input, and afterwards nothing is left on standard input for the command itself. I have no reason to think a command reads it, but that still has to be checked. Also, a file that is literally named `-` now needs the path `./-`. The comparison is with the exact text `-`, so every other path goes to the same `std::ifstream` or `::open` call as before.

Neither the signatures nor `SimCommandLine` have to change. `wire_path` simply carries `-` to `wire_observer`, which interprets it. Both simulation programs pass that member on unchanged and install the observer whenever it is set, so both gain the feature without a change of their own. The comment at the top should mention the new meaning, and the one before the write should speak of the log, since the target is no longer always a file.

Tests should pin down that a scenario piped in gives the same session as the same text in a file, and that a faulty line is reported under `Standardeingabe` with status 2. For the wire log, the lines on standard output should equal those that a file receives for the same commands, and no file named `-` should appear. A run with `--wire ./-` should still create that file.

@@ -3,6 +3,7 @@
  * strips the simulation's own options and loads the scenario. Each written report then passes
  * through the observer's decoder; a finished command becomes one text line, which goes to the wire
  * file and to WireWatch, where it can release an event waiting in a play_scenario thread.
+ * In place of a file, "-" stands for standard input (--scenario) or standard output (--wire).
  * run_sim_command_line has to come last, as it does not return.
  */
 #include "sim_program.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,35 @@
 
 namespace vestrel::sim {
 namespace {
+
+// Whether an option's path means a standard stream. A file of that name is still reached as "./-".
+bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// The scenario's whole text; none when its source cannot be read. Standard input is read to its
+// end, so nothing of it is left for the program's own command.
+std::optional<std::string> scenario_text(const std::string& path) {
+    if (is_standard_stream(path)) {
+        std::string text;
+        char part[4096];
+        while (const size_t n = std::fread(part, 1, sizeof part, stdin)) text.append(part, n);
+        // A closed standard input must not pass for an empty scenario.
+        if (std::ferror(stdin)) return std::nullopt;
+        return text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Goes through stdout's own buffer, so the line keeps its place among the program's output, and
+// flushes, so a pipe's reader gets it at once. As with a file, an error drops the line silently.
+void print_line(const std::string& line) {
+    const std::string text = line + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // Loops because write may take only part of the text or be interrupted by a signal. Any other
 // error drops the rest of the line silently, and the simulation carries on.
@@ -71,13 +102,13 @@
     line.args.assign(argv + i, argv + argc);
 
     if (scenario_path) {
-        std::ifstream in(*scenario_path, std::ios::binary);
-        if (!in) sim_usage_error(program, fmt::format("{} lässt sich nicht lesen", *scenario_path));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto read = read_scenario(ss.str());
+        // What the messages call the source.
+        const std::string source = is_standard_stream(*scenario_path) ? "Standardeingabe" : *scenario_path;
+        const auto text = scenario_text(*scenario_path);
+        if (!text) sim_usage_error(program, fmt::format("{} lässt sich nicht lesen", source));
+        auto read = read_scenario(*text);
         if (auto* err = std::get_if<std::string>(&read)) {
-            sim_usage_error(program, fmt::format("{}: {}", *scenario_path, *err));
+            sim_usage_error(program, fmt::format("{}: {}", source, *err));
         }
         line.scenario = std::move(std::get<Scenario>(read));
     }
@@ -113,20 +144,22 @@
 std::function<void(const std::vector<uint8_t>&)> wire_observer(const char* program,
                                                                const std::optional<std::string>& path,
                                                                std::shared_ptr<WireWatch> watch) {
+    const bool to_stdout = path && is_standard_stream(*path);
     int fd = -1;
-    if (path) {
+    if (path && !to_stdout) {
         fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) sim_usage_error(program, fmt::format("{} lässt sich nicht öffnen", *path));
     }
     // Copies of the returned std::function must share one decoder state, as an image spans several
     // reports. Nothing locks it here, so calls must come one at a time.
     auto decoder = std::make_shared<WireDecoder>();
-    return [fd, decoder, watch = std::move(watch)](const std::vector<uint8_t>& report) {
+    return [fd, to_stdout, decoder, watch = std::move(watch)](const std::vector<uint8_t>& report) {
         auto e = decoder->feed(report);
         if (!e) return;
         std::string line = wire_line(*e);
-        // The file is written before the watch can release an event; the move comes last because
+        // The log is written before the watch can release an event; the move comes last because
         // it gives the line away.
+        if (to_stdout) print_line(line);
         if (fd >= 0) append_line(fd, line);
         if (watch) watch->seen(std::move(line));
     };
